The allocation-failure table covers the handler's FindFile and Clone, but not the operations that ZYLFileHandler offers beyond them: copy construction, assignment and ExplainFindFile with an observer. Copying a handler duplicates a string and three path lists, so it can run out of memory halfway, and nothing checks what the copy then holds. Please cover these three operations at each of their allocation points. A copy may come out short, but it must not hold wrong entries, search differently from what its lists say, or share temporary storage. An observed search that finds a file must have reported that match last.

The table has rows for FindFile and for Clone, yet Clone only hands back the same object. Really duplicating a ZYLFileHandler, by copy construction or by assignment, is a different matter, and no row does it. ExplainFindFile, which runs the same kind of search but also tells an observer about each candidate, has no row either. All three are public operations of the class, so I want them in the same table.

Copying is the most interesting of the three because it has so many places to fail. The class header says that a copy takes the fragment library path and the three search-path lists. Copying an _ArrayList stops at the first entry that cannot be added, so one failed allocation can leave a list with its first entry only. That is a legitimate result, since the copy constructor has no way to report an error, but it has to be a clean prefix of the source and not a mixture.

There is a second hazard. The handler also keeps the system's form of its list entries beside the lists, and that form is null when its memory could not be had. If a failure left the two out of step, the lists would read correctly while FindFile searched something else. Looking at the counts and entries would not reveal this, so the check has to run a search on the copy as well.

To search one list in isolation I need the FindFile flag that selects it. PathList already ties together the add, entry, remove and count operations of each list, so the flag belongs there as one more field. The alternative is a switch on the list's name inside the helper, which would put knowledge about the three lists in a second place.

PrepareCopySource gives the source a fragment library path and two entries in each list, first/ and second/ in the run's directory. It writes zyl-robustness.fx only under second/. A list that arrives complete therefore finds the name, and a list cut down to one entry or none must not find it. The number of entries alone then predicts whether the search succeeds.

Take a copy whose shader path list loses its second entry. ShaderPathCount gives 1, the entry at index 0 equals the source's, and FindFile with FindInShaderPaths has to give null. CopyState then answers "part", which the row allows as a failure. If the search still found second/zyl-robustness.fx, the expectation on the search would fail. With the present table this case is never tried, because no row makes a copy.

With no allocation failing, each of the three counts is 2, the fragment library path equals the source's and each search finds the file, so the outcome is "whole". Because "part" is listed as a failure outcome, a reference run that gave "part" would itself be reported. An ordinary copy that silently drops something therefore cannot become the standard that the other runs are measured against.

I use EXPECT macros for the contradictions instead of returning a special text. The table compares outcomes with the run that had no failure, so a fault that occurs in every run alike would produce equal texts and go unnoticed. A wrong entry, shared storage or a search at odds with the list should fail even when no allocation does. The returned text only has to separate a whole copy from a short one, or from no copy at all.

For the fragment library path I accept the source's value or an empty string. A KString whose copy fails is left empty and marked failed, so an empty value is what running out of memory looks like. I do not insist on the mark, because the handler may reach the empty value in another way, and the header promises nothing on that point. A truncated or foreign path fails the expectation.

Temporary storage follows its own rule: a copy starts without any, and an assignment keeps the target's own. Both rows note the path of an activated directory before the armed call and compare it afterwards. After construction the source must still have its directory and the new handler must activate a different one. After assignment the target must still have the directory it had, and the source's must be another. Sharing would be serious, because the first handler to clear its storage would take the other's files with it.

Copy construction has one more outcome. The class operator new is noexcept and yields null, so a new-expression that cannot get the object's own block gives a null pointer, and the row describes it as "null". Assignment has no such case and allows only "part". Its target starts without any search paths, so an assignment that gives up and leaves the target as it was also counts as "part". I do not want to prescribe which of the two strategies the handler uses.

Both rows keep the second handler in run.owner. That member exists for a second live handler, and the assignment row's preparation and the copy-construction call itself can leave it to the run's release to destroy it, so the row needs no cleanup of its own on the early return.

For ExplainFindFile the observer must not disturb the experiment. It is called while the failure is armed, so anything it took from the host heap could be counted or made to fail. It therefore keeps only the stage and the exists flag of the last candidate, and copies no text. The row reuses prepareFindFile, where the name lies under the shader path a/b/ and under images. A returned path has to go with a last candidate that exists and whose stage is ShaderPaths.

When the search gives null I expect nothing of the observer. The match may already have been reported when the allocation for the returned string fails, or the search may have ended earlier, and both are honest results. I also leave out the number of candidates, since a failure in the executable-directory stage might shorten the sequence without changing the answer. What still has to be confirmed by a run is that the handler satisfies these expectations at each point; they follow from the class header and from the behaviour of the host's lists and strings.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ZYL::Devices::FindFileStage;
 using ZYL::Devices::IBinaryIOHandler;
+using ZYL::Devices::IFindFileObserver;
 using ZYL::Devices::Sys;
 using ZYL::Devices::ZYLFileHandler;
 using ZYL::Objects::HeapOperators;
@@ -163,17 +165,22 @@
     const KString& (ZYLFileHandler::*entry)(int) const;
     void (ZYLFileHandler::*remove)(int);
     int (ZYLFileHandler::*count)();
+    // The bit of FindFileFlags that makes FindFile search this list.
+    int flag;
 };
 
 // Has static storage, so the references that the row lambdas keep to its elements stay valid after
 // Rows has returned.
 const PathList kPathLists[] = {
     {"ShaderPath", &ZYLFileHandler::AddShaderPath, &ZYLFileHandler::ShaderPath,
-     &ZYLFileHandler::RemoveShaderPath, &ZYLFileHandler::ShaderPathCount},
+     &ZYLFileHandler::RemoveShaderPath, &ZYLFileHandler::ShaderPathCount,
+     ZYL::Devices::FindInShaderPaths},
     {"ShaderIncludePath", &ZYLFileHandler::AddShaderIncludePath, &ZYLFileHandler::ShaderIncludePath,
-     &ZYLFileHandler::RemoveShaderIncludePath, &ZYLFileHandler::ShaderIncludePathCount},
+     &ZYLFileHandler::RemoveShaderIncludePath, &ZYLFileHandler::ShaderIncludePathCount,
+     ZYL::Devices::FindInShaderIncludePaths},
     {"ImagePath", &ZYLFileHandler::AddImagePath, &ZYLFileHandler::ImagePath,
-     &ZYLFileHandler::RemoveImagePath, &ZYLFileHandler::ImagePathCount},
+     &ZYLFileHandler::RemoveImagePath, &ZYLFileHandler::ImagePathCount,
+     ZYL::Devices::FindInImagePaths},
 };
 
 // Writes the whole list as one string, such as "count 2 'first/' 'second/'", so that a lost,
@@ -184,6 +191,50 @@
     for (int i = 0; i < count; ++i)
         state += " '" + Show((handler.*list.entry)(i)) + "'";
     return state;
+}
+
+// The path of the handler's activated directory, which is made now if there is none.
+std::wstring ActivatedDirectory(ZYLFileHandler& handler) {
+    KString* directory = handler.GetActivatedTempDir();
+    std::wstring text = directory ? directory->ToChars() : L"";
+    delete directory;
+    return text;
+}
+
+// A handler to copy from: a fragment library path, two entries in each list and an activated
+// directory. Only the second entry's directory holds the file that CopyState searches for.
+void PrepareCopySource(OperationRun& run) {
+    run.handler->FragmentLibraryPath(KString(L"libs/fragments"));
+    for (const PathList& list : kPathLists) {
+        (run.handler->*list.add)(run.KAt(L"first/"));
+        (run.handler->*list.add)(run.KAt(L"second/"));
+    }
+    run.Write(L"second/zyl-robustness.fx");
+    delete run.handler->GetActivatedTempDir();
+}
+
+// What a copy took over from the run's handler as PrepareCopySource left it: "whole", or "part"
+// when a list ends early or the fragment library path is missing. Anything else in the copy is an
+// error in every run, also in the one without a failure, and so is expected here directly.
+std::string CopyState(OperationRun& run, ZYLFileHandler& copy) {
+    KString fragments = copy.FragmentLibraryPath();
+    bool whole = fragments == run.handler->FragmentLibraryPath();
+    EXPECT_TRUE(whole || fragments.IsEmpty()) << "fragment library path " << Show(fragments);
+    for (const PathList& list : kPathLists) {
+        SCOPED_TRACE(list.name);
+        int count = (copy.*list.count)();
+        whole = whole && count == 2;
+        // An index past the source's entries reads as an empty string there, so an entry too many
+        // is reported as well.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Show((copy.*list.entry)(i)), Show((run.handler->*list.entry)(i)));
+        // The search must go by the entries that the copy holds, not by those of the source.
+        KString name(L"zyl-robustness.fx");
+        std::string found = run.Describe(copy.FindFile(&name, list.flag));
+        EXPECT_EQ(found != "null", count == 2) << "found " << found << " with " << count
+                                               << " entries";
+    }
+    return whole ? "whole" : "part";
 }
 
 // A handler with an activated directory that holds a temporary file and a file of the
@@ -235,6 +286,18 @@
     Sys::InstallFileHandler(run.handler);
     return std::to_string(recorder.deleted.size()) + " registered";
 }
+
+// Keeps what a search told of its last candidate. It is called while the failure is armed, so it
+// copies no text and allocates nothing.
+class LastCandidate final : public IFindFileObserver {
+public:
+    void Tried(FindFileStage triedStage, const KString&, bool candidateExists) override {
+        stage = triedStage;
+        exists = candidateExists;
+    }
+    FindFileStage stage = FindFileStage::AbsoluteName;
+    bool exists = false;
+};
 
 // The platform's temp root as TempDirectory writes it, "/" for every "\".
 std::string PlatformTempRoot() {
@@ -313,6 +376,23 @@
                         KString name = run.KAt(L"images/zyl-robustness.fx");
                         return run.Describe(
                             run.Armed([&] { return run.handler->FindFile(&name, 0); }));
+                    },
+                    {"null"}});
+    // The search with an observer. A path that is returned must be the candidate told last; with
+    // null the search may have ended before the match or after it.
+    rows.push_back({"ExplainFindFile",
+                    prepareFindFile,
+                    [](OperationRun& run) {
+                        KString name(L"zyl-robustness.fx");
+                        LastCandidate last;
+                        std::string found = run.Describe(run.Armed(
+                            [&] { return run.handler->ExplainFindFile(&name, 0x3F, &last); }));
+                        if (found != "null") {
+                            EXPECT_TRUE(last.exists) << "the match was not told last";
+                            EXPECT_TRUE(last.stage == FindFileStage::ShaderPaths)
+                                << "the match was told for another stage";
+                        }
+                        return found;
                     },
                     {"null"}});
     rows.push_back({"ExeDirectory",
@@ -749,6 +829,46 @@
                     },
                     {}});
 
+    // Real copies of the handler. Neither operation can report a failure, so a short copy is
+    // allowed, but the temporary storage of the two handlers stays apart in any case.
+    rows.push_back({"copy construction",
+                    PrepareCopySource,
+                    [](OperationRun& run) {
+                        std::wstring storage = ActivatedDirectory(*run.handler);
+                        run.owner = run.Armed([&] { return new ZYLFileHandler(*run.handler); });
+                        if (!run.owner)
+                            return std::string("null");
+                        std::string state = CopyState(run, *run.owner);
+                        // The copy starts without a directory and activates one of its own.
+                        EXPECT_TRUE(ActivatedDirectory(*run.owner) != storage)
+                            << "the copy shares the source's directory";
+                        EXPECT_TRUE(ActivatedDirectory(*run.handler) == storage)
+                            << "the source lost its directory";
+                        return state;
+                    },
+                    {"null", "part"}});
+    // The target holds no paths beforehand, so one that is left as it was counts as "part" too.
+    rows.push_back({"assignment",
+                    [](OperationRun& run) {
+                        PrepareCopySource(run);
+                        run.owner = new ZYLFileHandler;
+                        delete run.owner->GetActivatedTempDir();
+                    },
+                    [](OperationRun& run) {
+                        std::wstring storage = ActivatedDirectory(*run.owner);
+                        run.Armed([&] {
+                            *run.owner = *run.handler;
+                            return 0;
+                        });
+                        std::string state = CopyState(run, *run.owner);
+                        EXPECT_TRUE(ActivatedDirectory(*run.owner) == storage)
+                            << "the target lost its directory";
+                        EXPECT_TRUE(ActivatedDirectory(*run.handler) != storage)
+                            << "the source shares the target's directory";
+                        return state;
+                    },
+                    {"part"}});
+
     // The binary handler's operations, on a stream over a file of five bytes.
     auto openStream = [](OperationRun& run) {
         run.Write(L"data.bin", "hello");
